The value bubble always lays its text out on one line. When the text is too wide for the panel, the bubble starts at the left edge and runs past the right one, so the end of the text is cut off. Since the value usually comes last, the user loses the part they need.

Text that is too wide should be broken into several lines that fit the panel, with the bubble growing taller to hold them. Line breaks already in the text should also start new lines. The bubble's stored text should carry the breaks. One-line text that fits must look exactly as today.

`IBubbleControl::Show` measures the whole text as one line, adds 6 units of padding on each side, and uses the result as the bubble's width without comparing it with the panel. The panel's width only matters afterwards, when `l` is clamped. The upper bound there is `std::max(0.f, mGraphics->Width() - w)`, which becomes 0 for an oversized bubble. The rectangle therefore starts at 0 and ends beyond the right edge.

A worked case makes this concrete. Suppose the panel is 100 units wide, the style's size is 12 and every character measures 10 units. "Release 250 ms" has 14 characters and measures 140, so `w` is 152 and the rectangle spans 0 to 152. With centred text the glyphs run from 6 to 146, and everything past 100 is outside the panel. The user sees the name of the parameter but not its value.

Moving the bubble cannot solve this, because no position makes 152 units fit into 100. The remaining choices are smaller text, shortened text or more lines. Smaller text becomes unreadable on a narrow panel. Shortening drops characters from the end, which is where the value stands. Breaking the text into lines keeps every word at the configured size, and the only cost is height.

The width available to a line is the panel's width less the padding on both sides, so 88 units in the example. The wrapping is greedy: words are added to the current line while the joined text still measures no more than the limit, and the next word otherwise starts a new line. I measure the joined string each time instead of summing word widths, so the space between words is counted by the same `MeasureText` that sizes the bubble.

With the new lines the example works out as follows. "Release" measures 70 and fits, "Release 250" would measure 110 and does not, so the first line is "Release" and the second is "250 ms" at 60. The widest line gives a `w` of 82. For a caller centred at 50 the bubble spans 9 to 91, well inside the panel. The height becomes two lines of 12 plus 9 of padding, which is 33, where the present code gives 21.

Text that fits must not change at all. "-12.0 dB" has 8 characters and measures 80, which is within 88, so it goes into the list of lines untouched. The width is then 92 and the height 21, the same as the present formulas give. `Draw` also keeps the present call for a single line, with the full `mRECT` as bounds. If a single line went through a strip of its own, a style with top or bottom alignment would probably shift, so I keep that case separate.

A single word can be wider than a line, and breaking at spaces does not help there. "Oversampling" measures 120 in the same example, so it is split into "Oversamp" and "ling". The split has to respect character boundaries, because a display text may contain UTF-8 such as a degree sign or a Greek letter. `NextChar` therefore skips continuation bytes, so a character is never divided between two lines.

The splitting loop also has to terminate on a very small panel. `FittingPrefix` always takes at least one character, even when that character is wider than the limit. If the prefix is the entire remaining word, the loop stops and the word becomes the current line. Otherwise at least one byte is erased on each pass. A single character wider than the panel is then the main way to get an oversized bubble, so the clamp with its lower limit of 0 stays, and its comment needs new wording.

Once several lines are possible, a line break already in the text should have the obvious meaning. Today such a text is measured and drawn as one string. I split at line breaks first and wrap each piece on its own, so an intended break survives. An empty piece fits any ordinary limit and stays as an empty line, which keeps a deliberate blank line in the bubble.

`Draw` needs the same lines that `Show` measured, and the class has no member for a list. Wrapping again in `Draw` would work from a rectangle shrunk to the widest line, and float rounding could then break the text in a different place. I store the breaks in `mText` instead, and `Draw` only splits at them. As a consequence, `GetText` returns the wrapped text with its breaks. For one-line text that fits, it returns the string exactly as it was passed.

Joining needs some care. If the separator were added only when the accumulated text is non-empty, a leading empty line would vanish and `Draw` would find fewer lines than the height allows for. `JoinLines` starts from the first line and puts a break before each later one, so joining and splitting are exact inverses. The lines are also computed before `mText` is assigned, which keeps it safe for a caller to pass the bubble's own text back in.

For several lines, `Draw` gives each one a strip as wide as the bubble and as tall as `mStyle.size`, starting below the top padding. In the two-line example the strips run from 4.5 to 16.5 and from 16.5 to 28.5 below the top, which leaves 4.5 at the bottom of the 33 units. The padding is now used by both `Show` and `Draw`, so it becomes a pair of constants. I take the font size as the line pitch because the one-line height already treats it as the height of a line.

Two behaviours are worth stating. When a line has to be wrapped, runs of spaces collapse to a single space or to the break itself, since a line starting with blanks would look off centre. A text that needs more lines than the panel has height still starts at the top, because the vertical clamp works like the horizontal one. Display texts are short, so this is probably only a concern on a tiny panel.

A test should show a long text on a narrow panel and check that the bubble's rectangle lies within the panel's width, that `GetText` contains a break, and that the height has grown by `size` for each additional line. It should also check that a short text keeps its string and its height of `size + 9`. Further useful cases are one long word without spaces, a word with multi-byte characters, and a text with a leading line break.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace duvant {
 
@@ -160,23 +162,117 @@
 
 // IBubbleControl
 
+namespace {
+
+// Panel units between the bubble's edge and its text: left and right, then above and below.
+// The vertical padding is three quarters of the horizontal.
+constexpr float kBubblePadX = 6.f;
+constexpr float kBubblePadY = kBubblePadX * 0.75f;
+
+// The index just after the UTF-8 character that starts at pos.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The pieces between line breaks; always at least one, perhaps empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(pos));
+            return lines;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// The inverse of SplitLines; lines holds at least one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// How many bytes of a non-empty word fit into width, in whole characters and at least one.
+size_t FittingPrefix(IGraphics& g, const IText& style, const std::string& word, float width) {
+    size_t end = NextChar(word, 0);
+    while (end < word.size()) {
+        const size_t next = NextChar(word, end);
+        if (g.MeasureText(style, word.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends text, which has no line break, as lines no wider than width. Text that fits is kept as
+// it is; otherwise it breaks at spaces, and inside a word only when the word alone is too wide.
+void WrapLine(IGraphics& g, const IText& style, const std::string& text, float width,
+              std::vector<std::string>& lines) {
+    if (g.MeasureText(style, text) <= width) {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t space = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, space - pos);
+        pos = space + 1;
+        if (word.empty()) continue;  // a run of spaces
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (g.MeasureText(style, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (g.MeasureText(style, word) > width) {
+            const size_t n = FittingPrefix(g, style, word, width);
+            if (n == word.size()) break;  // one character, wider than the line
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+}
+
+// Line breaks already in text are kept; each piece between them is wrapped on its own.
+std::vector<std::string> WrapText(IGraphics& g, const IText& style, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : SplitLines(text)) WrapLine(g, style, piece, width, lines);
+    return lines;
+}
+
+}  // namespace
+
 IBubbleControl::IBubbleControl(const IText& text) : IControl(IRECT{}), mStyle(text) { mHidden = true; }
 
 // Does nothing until the control is in an IGraphics, which also supplies the text width and panel
-// size.
+// size. Text too wide for the panel is broken into lines, and mText keeps the breaks for Draw.
 void IBubbleControl::Show(IControl* caller, const std::string& text) {
     if (mGraphics == nullptr || caller == nullptr) return;
-    mText = text;
-    const float pad = 6.f;
-    const float w = mGraphics->MeasureText(mStyle, text) + 2 * pad;
-    // Vertical padding is three quarters of the horizontal: text size 12 gives a height of 12 + 9
-    // = 21.
-    const float h = mStyle.size + 2 * pad * 0.75f;
+    const std::vector<std::string> lines =
+        WrapText(*mGraphics, mStyle, text, mGraphics->Width() - 2 * kBubblePadX);
+    mText = JoinLines(lines);
+    // The widest line sets the width.
+    float textW = 0.f;
+    for (const std::string& line : lines) textW = std::max(textW, mGraphics->MeasureText(mStyle, line));
+    const float w = textW + 2 * kBubblePadX;
+    // Text size 12 gives a height of 12 + 9 = 21 for one line and 24 + 9 = 33 for two.
+    const float h = mStyle.size * static_cast<float>(lines.size()) + 2 * kBubblePadY;
     const IRECT& c = caller->GetRECT();
     // Centred on the caller's top edge, so half the bubble sits above the control.
     float l = c.MW() - 0.5f * w, t = c.T - 0.5f * h;
-    // The upper bound is kept at 0 or more because std::clamp needs low <= high; a bubble wider
-    // than the panel is placed at 0.
+    // The upper bound is kept at 0 or more because std::clamp needs low <= high; a bubble with too
+    // many lines for the panel, or a single character too wide for it, is placed at 0.
     l = std::clamp(l, 0.f, std::max(0.f, mGraphics->Width() - w));
     t = std::clamp(t, 0.f, std::max(0.f, mGraphics->Height() - h));
     mRECT = IRECT(l, t, l + w, t + h);
@@ -197,7 +293,17 @@
 
 void IBubbleControl::Draw(IGraphics& g) {
     g.FillRoundRect(mRECT, roundness, fillColor, outlineColor, 1.0f);
-    g.DrawText(mStyle, mText, mRECT);
+    const std::vector<std::string> lines = SplitLines(mText);
+    if (lines.size() == 1) {
+        g.DrawText(mStyle, mText, mRECT);
+        return;
+    }
+    // Each line has a strip of its own, as tall as the text size, between the paddings.
+    float t = mRECT.T + kBubblePadY;
+    for (const std::string& line : lines) {
+        g.DrawText(mStyle, line, IRECT(mRECT.L, t, mRECT.R, t + mStyle.size));
+        t += mStyle.size;
+    }
 }
 
 // ICornerResizerControl
